The golden-case test always works on all the case files. After a decoder change meant for one instruction family, ZEL_REBASE also rewrites the expected columns of the other families, so an accidental change there can be accepted unnoticed. I want an environment variable, ZEL_FAMILY, that takes one or more comma-separated case file names without the extension and limits both a comparing run and a rebase to those files. A name with no matching file, or a value that names no family, must fail before anything is rewritten. Without the variable, the run stays as it is.

The test reads ZEL_REBASE, fetches the list from caseFiles, asserts that it is not empty, and then loops over every path in it. Nothing between the fetch and the loop narrows the list. The header comment describes one file per instruction family in cases/, so the division by family already exists on disk, but a person running the test cannot make use of it.

This matters most for a rebase. The header comment says that it rewrites the expected columns from what the decoder now produces, and the comment beside the getenv call says that being set is enough. Suppose I change the decoder for one family and accidentally alter the text of an instruction in another. A rebase then records both results as expected, and the second one is only caught if somebody reads the changed case files closely. With the rebase limited to the intended family, the next full comparing run still reports the accidental change.

A value inside ZEL_REBASE, such as a family name instead of 1, would avoid a second variable. However, any value of ZEL_REBASE means a full rewrite today, including 0, so giving some values a narrower meaning would change what existing uses do. It would also offer nothing to a comparing run. A separate ZEL_FAMILY combines with either mode and leaves ZEL_REBASE alone. The test framework's own filter is no help, because all the files are handled inside the single EveryFamilyFileMatches test.

Turning each file into its own parameterized test would make the framework's filter usable, but it would rename the test and restructure the whole loop. That is far more than this need calls for. Narrowing the vector before the loop is enough: the loop body does not have to know about the selection, and comparison and rebase are limited in the same way because both go through that loop.

I split the work into two small helpers. parseFamilies turns the variable's text into names, and selectFamilies keeps the paths whose stem equals one of those names. Because selectFamilies walks the files and not the names, the result keeps the order of the incoming vector, and a name given twice does not process its file twice. The match is on the whole stem, since a substring match could bring a second family into a rebase without the user noticing.

Take a directory with alpha.cases, alphabet.cases and beta.cases, and ZEL_FAMILY set to "beta, alpha". Under the present lines the variable has no effect and the loop visits all three files. Under the new lines parseFamilies gives "beta" and "alpha", and selectFamilies returns alpha.cases followed by beta.cases. The file alphabet.cases is not opened at all, so a rebase cannot touch it.

A mistyped name needs care. If ZEL_FAMILY is "alpha,bta", quietly skipping the second name would give a passing run that never looked at beta. I therefore check each name on its own and require that it selects exactly one file. The failure message gives the missing file name and the directory. All the names are checked before the loop begins, so a rebase with one bad name among good ones leaves every file as it was.

The other trap is a variable that is set but names nothing, for example when a shell script expands an undefined variable into it. Treating that as no limit would turn an intended narrow rebase into a full one, which is exactly the accident this option is meant to prevent. So a value such as " , " parses to no names, and the test stops at an assertion that says so. Only an unset ZEL_FAMILY means all files, and in that case the new block is skipped and the vector reaches the loop unchanged.

Spaces around a name should be harmless, because people naturally write a blank after a comma. The split function already trims spaces from both ends of each field, with two while loops inside its final for loop. I move those loops into a helper, trimSpaces, and call it from split and from parseFamilies. The characters removed and the order of the two loops are the same, so the fields that split returns do not change. Spaces inside a name survive, which keeps a file name containing a blank selectable.

The closing check on the number of cases still suits a limited run. If the selected files hold nothing but comments, the count stays at zero and EXPECT_GT fails, as it does today for the full set. One consequence has to be accepted: a limited run that passes says nothing about the families it left out. The header comment should therefore state plainly that the variable limits the run, so that it is used for work on one family and not as a replacement for the full test.

The selection rules deserve tests of their own, because a mistake in them could weaken the golden test while it still passes. Both helpers work on plain values, so the tests need neither the environment nor the case directory. For parsing I pin down trimmed names, an inner space, dropped empty entries, and a list that holds no name. For selection I use alpha, alphabet and beta: asking for beta and then alpha must return two files in file order, and "alph" must select none.

In those selection tests I compare file names as strings and not whole path objects, because how the test framework prints a path on failure may depend on its version. The includes already cover everything the helpers use: std::find comes from the algorithm header, and std::istringstream comes from sstream. No other file has to change, since the variable is read only in this test and the case file format stays the same.

@@ -4,6 +4,8 @@
 // and checks the first item decoded from the bytes at the address.
 // After an intended change, ZEL_REBASE=1 rewrites the expected columns from
 // what the decoder now produces (comments and bytes stay as they are).
+// ZEL_FAMILY=name, or several names parted by commas, limits the run to
+// cases/name.cases; together with ZEL_REBASE the other files are not rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 using zel::fallrec::DecodedInstruction;
 
 namespace {
+
+void trimSpaces(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    while (!s.empty() && s.front() == ' ')
+        s.erase(s.begin());
+}
 
 // The separator is a bar with a space on both sides, so a bar without them stays part of its
 // field. An empty column is kept as an empty string: "nop |  | 1" gives "nop", "" and "1", which
@@ -36,12 +46,8 @@
     }
     // Only spaces are trimmed, so columns can be padded for alignment without changing what is
     // compared.
-    for (auto& f : fields) {
-        while (!f.empty() && f.back() == ' ')
-            f.pop_back();
-        while (!f.empty() && f.front() == ' ')
-            f.erase(f.begin());
-    }
+    for (auto& f : fields)
+        trimSpaces(f);
     return fields;
 }
 
@@ -93,6 +99,33 @@
     return files;
 }
 
+// The names in a ZEL_FAMILY value. Spaces around a name are dropped, and so are empty names, as
+// after a trailing comma.
+std::vector<std::string> parseFamilies(const std::string& text)
+{
+    std::vector<std::string> families;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        trimSpaces(name);
+        if (!name.empty())
+            families.push_back(name);
+    }
+    return families;
+}
+
+// Keeps the files whose name without the extension is one of the families. The order is that of
+// files, and a family named twice is still taken once.
+std::vector<std::filesystem::path> selectFamilies(const std::vector<std::filesystem::path>& files,
+                                                  const std::vector<std::string>& families)
+{
+    std::vector<std::filesystem::path> chosen;
+    for (const auto& path : files)
+        if (std::find(families.begin(), families.end(), path.stem().string()) != families.end())
+            chosen.push_back(path);
+    return chosen;
+}
+
 } // namespace
 
 TEST(DecoderGoldenCases, EveryFamilyFileMatches)
@@ -101,6 +134,16 @@
     bool rebase = std::getenv("ZEL_REBASE") != nullptr;
     auto files = caseFiles();
     ASSERT_FALSE(files.empty()) << "no case files in " << FALLREC_CASE_DIR;
+    if (const char* wanted = std::getenv("ZEL_FAMILY")) {
+        // A value without a name fails instead of meaning every file, and all names are checked
+        // before the first file is opened, so that a slip here never rewrites a file.
+        auto families = parseFamilies(wanted);
+        ASSERT_FALSE(families.empty()) << "ZEL_FAMILY is set but names no family";
+        for (const auto& family : families)
+            ASSERT_EQ(selectFamilies(files, {family}).size(), 1u)
+                << "ZEL_FAMILY: no " << family << ".cases in " << FALLREC_CASE_DIR;
+        files = selectFamilies(files, families);
+    }
     size_t cases = 0;
     for (const auto& path : files) {
         std::ifstream in(path);
@@ -150,3 +193,21 @@
     // check.
     EXPECT_GT(cases, 0u);
 }
+
+// The family names below are made up; these tests open no case file.
+TEST(DecoderCaseSelection, FamilyListDropsSpacesAndEmptyNames)
+{
+    std::vector<std::string> expected = {"alpha", "beta two"};
+    EXPECT_EQ(parseFamilies(" alpha ,, beta two,"), expected);
+    EXPECT_TRUE(parseFamilies(" , ").empty());
+}
+
+TEST(DecoderCaseSelection, WholeNamesSelectInFileOrder)
+{
+    std::vector<std::filesystem::path> files = {"cases/alpha.cases", "cases/alphabet.cases", "cases/beta.cases"};
+    auto chosen = selectFamilies(files, {"beta", "alpha"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].filename().string(), "alpha.cases");
+    EXPECT_EQ(chosen[1].filename().string(), "beta.cases");
+    EXPECT_TRUE(selectFamilies(files, {"alph"}).empty());
+}
